The library loader tests only ever name a library by its bare file name, such as "Msimg32.dll" or "KVNFCHost.dll". The platform also promises that a name in the Windows or system folder reaches the same module, that a full path works, and that case does not matter for library files. None of that is pinned down for CKVDLL, so a regression in name handling would go unnoticed. Please cover these forms for the system modules, the shared library and a missing library, including how loads made under different names are counted and freed.

The loader tests construct CKVDLL with bare names. In the system module test the name is "Msimg32.dll", and in the shared library test it is "KVNFCHost.dll". The platform's loader documents more than that. A bare name is looked up in the program folder, a name in the Windows or system folder stands for a system module, any other path is taken as it stands, and names are matched without regard to case. CKVDLL is the owner that passes the name on, so its tests are the right place to check that each form arrives intact.

The gap matters because the forms take different routes through the name handling. "Msimg32.dll" and "C:\windows\system32\Msimg32.dll" must end at one built-in module, yet the second needs its folder recognised first. If that recognition broke, the system module test would still pass today, because its only Msimg32 loader uses the bare name.

I take the expected results from the contract in the platform's library header. It says that the system modules are built in whether they are named bare or in either folder, and that loading the same file again returns the same handle and counts it. So the strongest simple check is handle equality: a loader made with another name form must have the same GetModule() as the loader made with the bare name. That says more than a non-null handle, which a wrong library could also give.

The two folder prefixes become constants next to the tests. I considered asking GetSystemDirectoryA and GetWindowsDirectoryA for them, but those calls create the folders on demand, and a test about names has no reason to leave folders behind. The header spells out the system folder as "C:\windows\system32", and the Windows folder is "C:\windows", so literals are accurate here.

The program folder does need to be asked for, because it depends on where the test executable lies. ProgramFolderHost() gives a host path, while the loader takes a Windows one. GetModuleFileNameA with a null module gives the running executable in Windows form, so a small helper cuts that name after its last backslash. For an executable at "C:\app\tests.exe" the last backslash is at index 6, and the helper returns "C:\app\". The buffer has 4096 characters, because a build folder can be deeper than MAX_PATH allows and a truncated name would give a misleading failure.

For the missing library I add two loaders, one naming "NoSuchLibrary.dll" in the system folder and one naming it in the program folder by full path. Both must have a null module and answer null for "AlphaBlend". They stand before SetLastError(0x1234), so they are destroyed after the code is planted, together with the loaders already there. The existing check on the last error therefore also covers their destructors. The comment there speaks of "both loaders", which becomes wrong with four of them, so it has to change too.

In the system module test, the bare loader already compares its entry points with the addresses of AlphaBlend and TransparentBlt. I add a loader for the system folder and one for the Windows folder, the latter spelled "MSIMG32.DLL" so that case is exercised as well. Both must share the handle of msimg. One is then asked for AlphaBlend and the other for TransparentBlt, and each must return the platform's own function.

The availability switch is a useful second probe. With "AlphaBlend" switched off, the present lines expect null from msimg only. With the new lines, the two other loaders must also answer null at that moment. This shows that the switch applies to the function whichever name opened the module, and it needs no extra restoring, since the existing call that switches "AlphaBlend" back on still follows.

Counting deserves a test of its own. If the loader kept separate counts per spelling, handle equality alone would not reveal it. The new test loads "USER32.DLL" bare and then "user32.dll" in the system folder, and destroys the bare loader first. A lookup of "NoSuchFunction" through the remaining loader must fail with ERROR_PROC_NOT_FOUND, which means the module is still loaded. After the second loader has gone too, FreeLibrary on the remembered handle must return FALSE with ERROR_INVALID_HANDLE, so no load is left over. That final check assumes that nothing else in the process holds USER32.DLL, which the existing ownership test probably relies on as well, as it ends on the same error code.

The shared library is the case with a real file behind it. The present lines load "KVNFCHost.dll" and check that its host path ends in "/libKVNFCHost.so" in the program folder. I loop over three further names: "kvnfchost.DLL", the name in the system folder, and the full path through the program folder. Each must give the handle that host already has. A SCOPED_TRACE with the name makes a failure say which form broke, which the loop would otherwise hide.

I compare handles there rather than host path strings for each name. The full path goes from host form to Windows form and back, and the contract promises the same handle for the same file, not an identical spelling of the path. After the loop I check that LibraryHostPath of the module is not empty. It is empty for an unknown handle, so this shows that the three temporary loaders freed only their own loads and left the one held by host alone.

I leave the absence switch, SetSystemLibraryAbsent, out of this. It concerns whether a library exists at all, not how it is named, and it would need its own care to be restored after a failed assertion. No existing check is loosened, no further include is needed because GetModuleFileNameA comes from the file header already included, and the new checks expect only what the platform's header states.

@@ -15,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// The folders in which a library's name stands for a system module: the loader answers such a name
+// from its built-in modules or from the program folder.
+const std::string kWindowsFolder = "C:\\windows\\";
+const std::string kSystemFolder = "C:\\windows\\system32\\";
+
+// The program folder in Windows form, with its trailing backslash.
+std::string ProgramFolderWindows()
+{
+    char name[4096] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, name, sizeof(name));
+    const std::string program(name, length);
+    return program.substr(0, program.rfind('\\') + 1);
+}
 
 // Tests three small classes by what they leave behind: the timer registry that may exist only
 // once, an exception with a formatted message, and a loader that owns a library handle. The timer
@@ -72,7 +86,14 @@
         CKVDLL none(nullptr);
         EXPECT_EQ(none.GetModule(), nullptr);
         EXPECT_EQ(none.GetProcAddress("x"), nullptr);
-        // Plants a recognisable error code just before both loaders are destroyed, so any change
+        // Naming a folder does not help: neither the system folder nor the program folder has it.
+        CKVDLL missingInSystem((kSystemFolder + "NoSuchLibrary.dll").c_str());
+        EXPECT_EQ(missingInSystem.GetModule(), nullptr);
+        EXPECT_EQ(missingInSystem.GetProcAddress("AlphaBlend"), nullptr);
+        CKVDLL missingByPath((ProgramFolderWindows() + "NoSuchLibrary.dll").c_str());
+        EXPECT_EQ(missingByPath.GetModule(), nullptr);
+        EXPECT_EQ(missingByPath.GetProcAddress("AlphaBlend"), nullptr);
+        // Plants a recognisable error code just before the loaders are destroyed, so any change
         // comes from their destructors.
         SetLastError(0x1234);
     }
@@ -86,10 +107,20 @@
     ASSERT_NE(msimg.GetModule(), nullptr);
     EXPECT_EQ(msimg.GetProcAddress("AlphaBlend"), reinterpret_cast<FARPROC>(&AlphaBlend));
     EXPECT_EQ(msimg.GetProcAddress("TransparentBlt"), reinterpret_cast<FARPROC>(&TransparentBlt));
+    // Its names in the system folder and in the Windows folder reach the same module.
+    CKVDLL inSystem((kSystemFolder + "Msimg32.dll").c_str());
+    CKVDLL inWindows((kWindowsFolder + "MSIMG32.DLL").c_str());
+    EXPECT_EQ(inSystem.GetModule(), msimg.GetModule());
+    EXPECT_EQ(inWindows.GetModule(), msimg.GetModule());
+    EXPECT_EQ(inSystem.GetProcAddress("AlphaBlend"), reinterpret_cast<FARPROC>(&AlphaBlend));
+    EXPECT_EQ(inWindows.GetProcAddress("TransparentBlt"), reinterpret_cast<FARPROC>(&TransparentBlt));
     // The switch takes effect at the next lookup, even for a module that is already loaded. It is
     // set back below because it outlives this loader.
     lwplatform::SetOptionalFunctionAvailable("AlphaBlend", false);
     EXPECT_EQ(msimg.GetProcAddress("AlphaBlend"), nullptr);
+    // The switch belongs to the function, whichever name opened the module.
+    EXPECT_EQ(inSystem.GetProcAddress("AlphaBlend"), nullptr);
+    EXPECT_EQ(inWindows.GetProcAddress("AlphaBlend"), nullptr);
     EXPECT_NE(msimg.GetProcAddress("TransparentBlt"), nullptr);
     lwplatform::SetOptionalFunctionAvailable("AlphaBlend", true);
     EXPECT_NE(msimg.GetProcAddress("AlphaBlend"), nullptr);
@@ -129,6 +160,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(LibraryLoader, LoadsUnderDifferentNamesCountOnOneModule)
+{
+    HMODULE module = nullptr;
+    {
+        auto bare = std::make_unique<CKVDLL>("USER32.DLL");
+        CKVDLL inSystem((kSystemFolder + "user32.dll").c_str());
+        module = bare->GetModule();
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(inSystem.GetModule(), module);
+        // The loader with the bare name goes first. The other one's load keeps the module, so the
+        // lookup fails for the missing function and not for the handle.
+        bare.reset();
+        EXPECT_EQ(inSystem.GetProcAddress("NoSuchFunction"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    }
+    // No load is left over under either name.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(LibraryLoader, TheSharedLibraryIsInTheProgramFolder)
 {
     CKVDLL host("KVNFCHost.dll");
@@ -136,6 +187,15 @@
     // The Windows name "KVNFCHost.dll" resolves to the host file "libKVNFCHost.so" in the program
     // folder.
     EXPECT_EQ(lwplatform::LibraryHostPath(host.GetModule()), lwplatform::ProgramFolderHost() + "/libKVNFCHost.so");
+    // Another case, the system folder and the full path all lead to that same file.
+    for (const std::string& name : {std::string("kvnfchost.DLL"), kSystemFolder + "KVNFCHost.dll",
+                                    ProgramFolderWindows() + "KVNFCHost.dll"}) {
+        SCOPED_TRACE(name);
+        CKVDLL other(name.c_str());
+        EXPECT_EQ(other.GetModule(), host.GetModule());
+    }
+    // The loaders above freed only their own loads (an unknown handle would have no path).
+    EXPECT_FALSE(lwplatform::LibraryHostPath(host.GetModule()).empty());
 }
 
 } // namespace
